The tests of the construction commands can script only new column widths for the automatic discretisation dialog. The stand-in dialog ignores the row heights and the assignments it is handed, so a command that dropped the dialog's rows or assignments would go unnoticed. The tests should be able to script all three results and see what the command offered to the dialog. Please cover an Ok that changes rows and assignments as one undo step, including Undo and Redo, and a Cancel that leaves the project as it was even though the dialog has filled in new results.

The contract of `ConstructionCommandUi::autoDiscretise` says that after Ok the dialog delivers new assignments together with new steps in metres. The stand-in `FakeCommandUi` honours a third of that. It replaces `c` when `autoColumns` is not empty, and it silences `a` and `r` with `(void)` casts. So whatever a test sets up, the row heights and the assignments go back to the command exactly as they came in.

That makes a whole class of mistakes invisible. If the command took the columns from the dialog and forgot to write the rows, or kept the old assignments, the existing case would still pass, because it only looks at `xs()`, the undo count, the modified flag and the selection. Rows and assignments deserve the same attention as columns, because a finer grid with stale ranges leaves materials and conditions on the wrong elements.

I extend the stand-in rather than work around it. A test could call `discretiseY` to change rows, but that goes through another dialog method and says nothing about this command. A second fake class just for this dialog would also work, but the fixture already builds its commands around one `ui` object, and an optional scripted list is the pattern `autoColumns` has set. I therefore add `autoRows` and `autoAssignments` with the same rule: an empty list means that the value stays as the command passed it in.

Keeping that rule matters for the case that exists already. With nothing scripted, the dialog is confirmed unchanged, and the test expects no undo step and an unmodified project. With only `autoColumns` scripted, rows and assignments still pass through untouched. The one thing the rule cannot express is a dialog that returns an empty list. I accept this, because the cases here do not need it, and a separate flag would complicate the fake for no use.

The stand-in also records what it receives, before it overwrites anything. The order is essential: copying after the replacement would only show the test its own script. With `offeredColumns`, `offeredRows` and `offeredAssignments` in place, the unchanged Ok can be checked for the right reason. At present it would also pass if the command never opened the dialog at all, since no step and no modification is exactly what a command that does nothing leaves behind. Once the offered columns must be 0.1, 0.2, 0.3, 0.4 and 0.5 and the offered rows 1.0 and 2.0, such a command fails.

For the new case I take the fixture's two rows of 1.0 m and 2.0 m and script `autoRows` as 0.5, 0.5 and 2.0. Under the present fake there is no way to say this, and the command gets 1.0 and 2.0 back. With the new lines it gets three rows, so `ys()` has to equal the script, `grid.rows()` has to be 3, and the selection has to span columns 0 to 4 and rows 0 to 2. The columns are not scripted and must keep their five widths.

The assignments have to fit those rows. Material A covers rows 0 to 1 at first and has to reach row 2 afterwards, while a field condition on row 1 belongs on row 2 once the row above it is split. I script both ranges explicitly and compare the complete lists. If the command kept its old assignments, the material would end at row 1 and the comparison would fail. The two entries are a material followed by a field condition, which is also the order of their kinds, so the comparison should not depend on whether the list gets sorted on the way.

Cancel comes first in that case, with the same script already in place. The fake writes its results whatever `ok` says, just as it already does with the columns, so only the return value tells the command to stop. A command that ignored it would end up with three rows and moved ranges. The checks are that the rows are still 1.0 and 2.0, that the assignments equal the copy taken beforehand, that the undo list is empty and that the project is not marked as modified.

After Ok there must be exactly one undo step although steps and assignments both change. The commands promise one step per change, holding the assignments and steps from before it. Undo therefore has to bring back both the two rows and the old ranges, and Redo has to bring back both new results. I do not check the description of the step, because nothing I rely on here fixes its text for this command.

Two smaller things follow. The case that scripts only columns gains a check that the rows stay at 1.0 and 2.0, which guards against the two lists being mixed up. The comment at the top of the file should mention the automatic discretisation, and the comment on the fake method has to describe the new rule, since it currently speaks of scripted columns alone.

@@ -1,7 +1,8 @@
 // Column, row and discretisation commands of the construction view without
 // widgets: the range rule through discretise, merge, insert and delete, the
 // side collapse, the refusals and their texts, Cancel, the width and height
-// change as an undo step, and the flips with Undo and Redo.
+// change as an undo step, the automatic discretisation with the columns, rows
+// and assignments of its dialog, and the flips with Undo and Redo.
 
 #include <cmath>
 #include <limits>
@@ -70,13 +71,20 @@
         hu = heightUnit;
         return ok;
     }
-    // Without scripted columns the lists stay as the command passed them in. That is how a test
-    // gets an Ok that changes nothing.
+    // Each of the three results stays as the command passed it in unless it is scripted. With
+    // nothing scripted a test gets an Ok that changes nothing. Scripted results are written even
+    // when ok is false, so a command that ignored Cancel would show up.
     bool autoDiscretise(MorAssignments & a, std::vector<double> & c, std::vector<double> & r) override {
+        // Copied before anything is overwritten, or a test would only see its own script.
+        offeredAssignments = a;
+        offeredColumns = c;
+        offeredRows = r;
+        if (!autoAssignments.empty())
+            a = autoAssignments;
         if (!autoColumns.empty())
             c = autoColumns;
-        (void)a;
-        (void)r;
+        if (!autoRows.empty())
+            r = autoRows;
         return ok;
     }
 
@@ -112,6 +120,12 @@
     std::string widthUnit;
     std::string heightUnit;
     std::vector<double> autoColumns;
+    std::vector<double> autoRows;
+    MorAssignments autoAssignments;
+    // What the automatic discretisation dialog was given at its last showing.
+    std::vector<double> offeredColumns;
+    std::vector<double> offeredRows;
+    MorAssignments offeredAssignments;
 };
 
 /*! A construction of five columns and two rows of material A, its grid,
@@ -499,13 +513,56 @@
     EXPECT_EQ(undo.undoCount(), 0u);
     EXPECT_FALSE(c.project.isModified());
 
+    // The dialog was really shown, and it started from the current state of the project.
+    expectSteps(ui.offeredColumns, { 0.1, 0.2, 0.3, 0.4, 0.5 });
+    expectSteps(ui.offeredRows, { 1.0, 2.0 });
+    EXPECT_EQ(ui.offeredAssignments, c.project.assignments);
+
     ui.autoColumns = { 0.05, 0.05, 0.2, 0.3, 0.4, 0.5 };
     commands.autoDiscretise();
     expectSteps(xs(), ui.autoColumns);
+    expectSteps(ys(), { 1.0, 2.0 });
     EXPECT_EQ(undo.undoCount(), 1u);
     // The first column was split in two, which makes six. The single selected cell is replaced by
     // a selection of the whole new grid.
     expectRange(grid.selection, 0, 0, 5, 1);
+}
+
+TEST_F(Commands, AutoDiscretisationTakesRowsAndAssignmentsAsOneUndoStep) {
+    add(MorSelection::FIELDCOND, "bottom", 0, 1, 4, 1);
+    const MorAssignments before = c.project.assignments;
+    select(0, 0, 0, 0);
+    // The first row is split in two. Material A then reaches down to row 2, and the condition on
+    // the last row moves there from row 1.
+    ui.autoRows = { 0.5, 0.5, 2.0 };
+    ui.autoAssignments.push_back(test_support::assignment(MorSelection::MATERIAL, "A", 0, 0, 4, 2));
+    ui.autoAssignments.push_back(test_support::assignment(MorSelection::FIELDCOND, "bottom", 0, 2, 4, 2));
+
+    // Cancel changes nothing, although the fake has filled in the new rows and assignments.
+    ui.ok = false;
+    commands.autoDiscretise();
+    expectSteps(ys(), { 1.0, 2.0 });
+    EXPECT_EQ(c.project.assignments, before);
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_FALSE(c.project.isModified());
+
+    ui.ok = true;
+    commands.autoDiscretise();
+    expectSteps(xs(), { 0.1, 0.2, 0.3, 0.4, 0.5 });
+    expectSteps(ys(), ui.autoRows);
+    EXPECT_EQ(c.project.assignments, ui.autoAssignments);
+    EXPECT_TRUE(c.project.isModified());
+    EXPECT_EQ(grid.rows(), 3u);
+    expectRange(grid.selection, 0, 0, 4, 2);
+    ASSERT_EQ(undo.undoCount(), 1u);
+
+    // The one step carries the rows and the assignments, in both directions.
+    undo.undo();
+    expectSteps(ys(), { 1.0, 2.0 });
+    EXPECT_EQ(c.project.assignments, before);
+    undo.redo();
+    expectSteps(ys(), ui.autoRows);
+    EXPECT_EQ(c.project.assignments, ui.autoAssignments);
 }
 
 TEST_F(Commands, FlipTwiceRestoresTheProjectWithTwoUndoSteps) {
